Several checks in the solution query tests cannot fail when they should. Result arrays for `KLVsolution`, `KLVgetrowinfeas` and `KLVgetcolinfeas` start as zeros, and zero is also among the expected answers, so an entry that the library never writes passes as correct. The fixture presets `values` to -7 to expose this, yet the tests of failing queries do not look at the array afterwards. Unwritten entries, and entries written just behind the requested range, should make these tests fail. Failing queries should be checked to leave the caller's array alone. The successful single-array queries should agree with `KLVsolution`.

The fixture already has the right idea. `values` is preset to -7, and its comment says that an entry a query leaves unwritten can then be told apart. The trouble is that other result arrays do not follow this convention, and that most tests passing `values` to a failing query check only the return code. Both gaps let a defect in the library go unnoticed.

The first gap is in the test of `KLVsolution`. The vectors `x`, `pi`, `slack` and `dj` are built with `x(2)` and the like, which fills them with 0.0. The expected answers are 3 and 1 for `x`, 2 and 0 for `pi`, 0 and 1 for `slack`, and 1 and 0 for `dj`. Three of these eight numbers are zero, so three comparisons hold whether or not the library writes the entry.

Take a `KLVsolution` that stores `pi[0]` and forgets `pi[1]`. Under the present lines `pi` ends as 2 and 0, which equals the expectation, and the test passes. If the vector starts as -7 instead, `pi` ends as 2 and -7, and the comparison of entry 1 with 0 fails by 7, far outside the tolerance of 1e-9.

The infeasibility test is weaker still. Its lambda creates `out(2)`, again zeros, and after `optimum(lp)` the expected result for a null point is 0 and 0 for rows and for columns. A query that returns 0 and writes nothing at all satisfies both of those checks today. With arrays that start as -7, the same query yields -7 and -7, and both entries are reported. The explicit point has the same hole in half of its entries, because the expectations are 0 and 4 for the rows and -1 and 0 for the columns.

I keep -7 as the marker, because the fixture uses it already and none of the expected results in these places is -7. NaN would be an alternative, but then an entry that should stay unwritten could not be compared with `expect_near`, since NaN is not near anything. With -7 the expectation can simply state that an entry is left alone, in the same form as the other numbers.

That property also lets me check the other end of the range. A query of 0..1 may write two entries, so I give each array a third one and expect it to stay -7. At present the vectors have exactly two entries, and a write one past the range would land outside the array, where no comparison sees it. With three entries the row result for the point becomes 0, 4, -7, and a stray write shows up as an ordinary mismatch at index 2.

The array setup and the call belong in one helper, so that a later test does not go back to zeros by accident. The infeasibility queries take a point before the result array, while `KLVgetx` and its relatives do not. I therefore let the helper accept optional arguments that go in front of the array. The lambda then has no further purpose. A null point still works, because `nullptr` is passed on and converts to the pointer that the query expects.

With that helper, the successful single-array queries become cheap to cover. After checking the vectors from `KLVsolution` against the known numbers, I compare `KLVgetx`, `KLVgetpi`, `KLVgetslack` and `KLVgetdj` with them. Both sides carry the third entry, so the comparison covers the values and the room behind them. `KLVgetax` has no counterpart in `KLVsolution`, so I compare it with 4 and 6 directly and keep the existing check through `rows`.

The second gap concerns failing queries. The public header says that a function that fails has changed nothing, and I read that as covering the caller's array too. A `KLVgetx` that copies a stale solution and then returns 1217 passes today, because only 1217 is compared. In the test that changes a coefficient after an optimum, such a copy would put 3 and 1 into `values`. A check that both entries are still -7 catches it, and the failure message should give the number that was found.

The same check fits the queries without any solution, the range that starts at -1, and the mixed-integer problem, where the codes are 1017 and 1217. In the loop over the five query functions it has to run inside the body, so that a write is noticed right after the query that made it. I also call `KLVsolution` with `values` as the place for `x` before anything is solved, because the present call passes only null pointers and has no array that could be damaged. It should give 1217 as the all-null call does.

One failing call needs a different expectation. When `KLVgetx` is asked for 0..2 and returns 1200, `values` already holds 1 and -7 from slices taken earlier in that test, so demanding two presets would be wrong. I expect 1 and -7 again instead. This still has force, because a query that copies the valid part before it rejects the range would put 3 into the first entry.

No existing expectation is loosened. The return codes, the numbers and the tolerance stay, and the third entry only adds a condition. What remains to be confirmed is that the library keeps its promise for output arrays on each of these failure paths; the header says so plainly, and probably the range and solution checks come before any copying. The status and objective variables in the `KLVsolution` test can keep their zero start, because neither `KLV_STATUS_OPTIMAL` nor 11 can be mistaken for zero.

@@ -18,6 +18,24 @@
     EXPECT_EQ(KLVsolninfo(env, lp, &all[0], &all[1], &all[2], &all[3]), 0);
     return all;
   }
+  /// An array for the results 0..1 that shows which entries a query wrote: all start as -7, which
+  /// is no right answer here. The third entry lies behind the range and must stay -7.
+  static std::vector<double> blanks() { return std::vector<double>(3, -7.0); }
+  /// What a successful query of 0..1 makes of blanks(). `before` is what the query takes ahead of
+  /// the array, such as the point whose infeasibilities are asked for.
+  template <class Query, class... Before>
+  std::vector<double> written(Query query, Before... before) {
+    std::vector<double> out = blanks();
+    EXPECT_EQ(query(env, lp, before..., out.data(), 0, 1), 0);
+    return out;
+  }
+  /// Whether `values` is as it was preset; a query that fails must not write to it.
+  ::testing::AssertionResult untouched() const {
+    for (const double value : values) {
+      if (value != -7) return ::testing::AssertionFailure() << "a query wrote " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Preset to -7, so an entry a query leaves unwritten can be told apart.
   double values[2] = {-7, -7};
 };
@@ -29,9 +47,15 @@
   EXPECT_EQ(errors, "");
   for (const auto query : {KLVgetx, KLVgetpi, KLVgetdj, KLVgetslack, KLVgetax}) {
     EXPECT_EQ(query(env, lp, values, 0, 1), 1217);
+    // Checked after each query, so that a write is noticed right after the query that made it.
+    EXPECT_TRUE(untouched());
   }
   EXPECT_EQ(KLVgetobjval(env, lp, values), 1217);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(KLVgetrowinfeas(env, lp, nullptr, values, 0, 1), 1217);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(KLVsolution(env, lp, nullptr, nullptr, values, nullptr, nullptr, nullptr), 1217);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(KLVsolution(env, lp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1217);
   take(errors);
   // KLVgetmethod returns 0 here but still logs error 1217.
@@ -46,14 +70,21 @@
   ASSERT_EQ(KLVdualopt(env, lp), 0);
   int status = 0;
   double value = 0.0;
-  std::vector<double> x(2), pi(2), slack(2), dj(2);
+  // Some right answers are 0, so arrays of zeros would hide an entry that is never written.
+  std::vector<double> x = blanks(), pi = blanks(), slack = blanks(), dj = blanks();
   EXPECT_EQ(KLVsolution(env, lp, &status, &value, x.data(), pi.data(), slack.data(), dj.data()), 0);
   EXPECT_EQ(status, KLV_STATUS_OPTIMAL);
   EXPECT_NEAR(value, 11.0, 1e-9);
-  expect_near(x, {3, 1});
-  expect_near(pi, {2, 0});
-  expect_near(slack, {0, 1});
-  expect_near(dj, {1, 0});
+  expect_near(x, {3, 1, -7});
+  expect_near(pi, {2, 0, -7});
+  expect_near(slack, {0, 1, -7});
+  expect_near(dj, {1, 0, -7});
+  // The queries of a single array tell the same as KLVsolution.
+  expect_near(written(KLVgetx), x);
+  expect_near(written(KLVgetpi), pi);
+  expect_near(written(KLVgetslack), slack);
+  expect_near(written(KLVgetdj), dj);
+  expect_near(written(KLVgetax), {4, 6, -7});
   expect_near(rows(KLVgetax), {4, 6});
   EXPECT_EQ(KLVgetstat(env, lp), KLV_STATUS_OPTIMAL);
   EXPECT_EQ(KLVgetmethod(env, lp), 2);
@@ -77,6 +108,8 @@
   // End 2 is past the last column 1: the code is 1200 and the message carries 1206.
   EXPECT_EQ(KLVgetx(env, lp, values, 0, 2), 1200);
   EXPECT_TRUE(contains(errors, "KELVO Error  1206: KLVgetx: ")) << errors;
+  // The valid part 0..1 is not copied either: values still holds what the slices above left.
+  expect_near({values[0], values[1]}, {1, -7});
 }
 
 TEST_F(SolutionQueries, ChangesDiscardTheSolutionButNamesDoNot) {
@@ -86,6 +119,8 @@
   EXPECT_EQ(KLVchgcoef(env, lp, 0, 0, 2.0), 0);
   EXPECT_EQ(KLVgetstat(env, lp), 0);
   EXPECT_EQ(KLVgetx(env, lp, values, 0, 1), 1217);
+  // The discarded solution is not handed out along with the error.
+  EXPECT_TRUE(untouched());
   optimum(lp);
   // A row that waits to be merged makes the solution stale at the next query.
   EXPECT_EQ(KLVnewrows(env, lp, 1, nullptr, "L", nullptr, nullptr), 0);
@@ -96,18 +131,15 @@
   // Worked numbers: x = -1 is 1 below its lower bound 0, so the column value is -1. Row 1 gives -1
   // + 3*4 = 11 against 7, so its value is 4, and row 0 gives -1 + 4 = 3 <= 4, so it is 0.
   const double point[] = {-1, 4};
-  const auto infeasibilities = [&](auto query, const double* x) {
-    std::vector<double> out(2);
-    EXPECT_EQ(query(env, lp, x, out.data(), 0, 1), 0);
-    return out;
-  };
-  expect_near(infeasibilities(KLVgetrowinfeas, point), {0, 4});
-  expect_near(infeasibilities(KLVgetcolinfeas, point), {-1, 0});
+  expect_near(written(KLVgetrowinfeas, point), {0, 4, -7});
+  expect_near(written(KLVgetcolinfeas, point), {-1, 0, -7});
   optimum(lp);
-  // A null point measures the current optimal solution, which is feasible.
-  expect_near(infeasibilities(KLVgetrowinfeas, nullptr), {0, 0});
-  expect_near(infeasibilities(KLVgetcolinfeas, nullptr), {0, 0});
+  // A null point measures the current optimal solution, which is feasible. The zeros must have been
+  // written by the query.
+  expect_near(written(KLVgetrowinfeas, nullptr), {0, 0, -7});
+  expect_near(written(KLVgetcolinfeas, nullptr), {0, 0, -7});
   EXPECT_EQ(KLVgetcolinfeas(env, lp, point, values, -1, 1), 1200);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(KLVgetrowinfeas(env, lp, point, nullptr, 0, 1), 1004);
 }
 
@@ -130,9 +162,12 @@
   EXPECT_EQ(KLVgetpi(env, lp, values, 0, 1), 1017);
   EXPECT_EQ(KLVgetdj(env, lp, values, 0, 1), 1017);
   EXPECT_EQ(KLVgetx(env, lp, values, 0, 1), 1217);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(KLVgetobjval(env, lp, nullptr), 1004);
   EXPECT_EQ(KLVgetobjval(env, lp, values), 1217);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(KLVsolution(env, lp, nullptr, nullptr, nullptr, values, nullptr, nullptr), 1017);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(KLVsolution(env, lp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1217);
 }
 
